The list box can find a row in three ways: by its text, by an equal entry, or by the entry's own identity. The tests that sort, move, remove, open and close rows check the resulting order, but not whether a text still leads to the right row afterwards. A stale or mixed-up lookup would go unnoticed there, above all when two rows share a text or a sub-entry is hidden. Please have these list box tests also confirm the lookups in such situations, including rows that are no longer shown. The existing checks must stay.

CListBox offers three lookups. GetEntry with a string answers the first entry with that text or null, FindEntry answers the position of the first entry equal by text or 0, and GetEntryIndex answers a position by identity or 0. The first two go by text and the third goes by identity, so they may rightly disagree about the same entry. That difference is easy to break and deserves to be pinned down.

The tests concerned stop short of it. The sorting test ends by comparing the texts in order, and the removal test checks a count and a scroll value. The test with two equal texts checks that the moved entry stands in row 1 and that four rows remain. The closing test compares texts once the folder is closed and again once it is reopened. None of these checks asks the list to find a row by its text, so a lookup that returned the wrong twin would pass all of them.

The case of equal texts shows the need best. The rows are "same", "x", "same", "y", and the entry in row 3 moves to row 1. Under the present lines, the test learns only that row 1 holds the moved entry and that the count is 4. It never learns which entry the text "same" names, before or after the move.

With the new checks, "same" names the entry in row 1 before the move, while the second twin has identity position 3 and text position 1. After the move, "same" names the moved entry. The other twin then has identity position 2, and FindEntry still answers 1 for it. An implementation that confused identity with text would fail at least one of these expectations.

Most of the checking is the same rule applied to different lists, so I want it in one function, ExpectLookupsMatchRows, which takes the list and visits every shown row. For each row it works out the first row with the same text by walking from row 1. It then expects GetEntryIndex to give the row's own position, FindEntry to give that first position, and GetEntry with the text to give the entry there. The walk always stops, because at the latest it reaches the row it started from.

The alternative is to write the three expectations by hand in each test. For a short list that works, but the removal test has 19 rows left, and handwritten samples would leave most of them out. The function belongs near the top of this file, because only the tests here need it. It takes a const CListBox reference, since all the lookups it uses are const members, and it prints the row's text when an expectation fails.

A loop over an empty list would pass without checking anything. The function therefore expects at least one row first. For the same reason, I do not call it after RemoveAllEntries. There, a direct check that "row100" finds null says what is meant.

In the removal test, the rows are named from "row100" upwards, so row 15 is "row114". Removing it must make that text find null and bring "row115" from position 16 to position 15. Both expectations follow from the names the loop gives the rows. They also catch a lookup that still remembers the old positions, which the count of 19 alone cannot do.

Hidden rows are the other interesting case. GetEntryCount is the size of the list's vector of shown entries, and a closed folder's children do not appear among the texts. After the closing test shuts the folder, child1 should have identity position 0 and text position 0, and neither "child1" nor "grand" should find a row. Once the folder is reopened, child1 should be back at position 2. I read this from the documented answers for an absent entry.

Hidden rows and equal texts also deserve a test together. A top-level row named "child1" is added while the folder, which has a sub-entry of that text, is closed. The text then names the top-level row in position 3, and FindEntry given the hidden sub-entry also answers 3, because it compares texts. GetEntryIndex answers 0 for that sub-entry. When the folder opens, the sub-entry comes first, so the text names it in position 2, while the top-level twin has identity position 5.

There are two things I leave out on purpose. I do not check how the lookups treat letter case, because the descriptions speak only of equal texts and do not settle it; no two rows in these tests differ by case alone. I also do not build a free-standing entry just to search with. Its destruction probably does no harm, but the hidden sub-entry already serves as an entry that the list does not show.

The existing expectations keep their order and values, and the new ones stand beside them. In the test with two equal texts, I need a pointer to the first twin before the move, because row numbers no longer identify it afterwards. No production code changes and no further header is needed, since the tests already work with CListBox and CListEntry. A failure in one of the new checks would therefore point at the list's lookups or at the rows they search.

@@ -14,6 +14,23 @@
 
 using listtest::ListLog;
 using ListBoxTest = listtest::ListTest;
+
+// The list's lookups agree with the rows it shows.  By identity a row is
+// found at its own position; by its text, and by an entry equal to it, the
+// first row with that text is found.
+void ExpectLookupsMatchRows(const CListBox& list) {
+  const SInt32 count = list.GetEntryCount();
+  EXPECT_GT(count, 0) << "no rows to look up";
+  for (SInt32 i = 1; i <= count; ++i) {
+    const CListEntry* row = list.GetEntry(i);
+    const std::string text = row->GetText();
+    SInt32 first = 1;
+    while (list.GetEntry(first)->GetText() != text) ++first;
+    EXPECT_EQ(list.GetEntryIndex(row), i) << text;
+    EXPECT_EQ(list.FindEntry(*row), first) << text;
+    EXPECT_EQ(list.GetEntry(text), list.GetEntry(first)) << text;
+  }
+}
 
 TEST_F(ListBoxTest, ANewListHasItsDefaultsAndLayout) {
   bool reverse = true;
@@ -48,6 +65,9 @@
   mList->KeepInSortedOrder(true, false);
   mList->InsertEntry(new CListEntry(mList, "B0"), 1, false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "b", "B0", "c"}));
+  // The rows are found where the sorting put them.
+  EXPECT_EQ(mList->GetEntryIndex(mList->GetEntry("B0")), 3);
+  ExpectLookupsMatchRows(*mList);
 }
 
 TEST_F(ListBoxTest, InsertingIntoAnEmptySortedListInsertsAndBoundsFollowTheRow) {
@@ -89,10 +109,20 @@
 TEST_F(ListBoxTest, MoveEntryWithTwoEqualTextsMovesTheOneAskedFor) {
   mList->KeepInSortedOrder(false, false);
   AddRows({"same", "x", "same", "y"});
+  CListEntry* first = mList->GetEntry(1);
   CListEntry* second = mList->GetEntry(3);
+  // The text names the first of the two rows, identity tells them apart.
+  EXPECT_EQ(mList->GetEntry("same"), first);
+  EXPECT_EQ(mList->GetEntryIndex(second), 3);
+  EXPECT_EQ(mList->FindEntry(*second), 1);
   EXPECT_TRUE(mList->MoveEntry(1, second));
   EXPECT_EQ(mList->GetEntry(1), second);
   EXPECT_EQ(mList->GetEntryCount(), 4);
+  // The moved row now comes first, so the text names it.
+  EXPECT_EQ(mList->GetEntry("same"), second);
+  EXPECT_EQ(mList->GetEntryIndex(first), 2);
+  EXPECT_EQ(mList->FindEntry(*first), 1);
+  ExpectLookupsMatchRows(*mList);
 }
 
 TEST_F(ListBoxTest, RemovingARowWhileScrolledDownScrollsToTheTop) {
@@ -111,8 +141,13 @@
   mList->RemoveEntry(15);
   EXPECT_EQ(mList->GetEntryCount(), 19);
   EXPECT_EQ(mList->GetRawScrollValue(), 1);
+  // Row 15 was "row114": its text finds nothing, the next row moved up.
+  EXPECT_EQ(mList->GetEntry("row114"), nullptr);
+  EXPECT_EQ(mList->GetEntryIndex(mList->GetEntry("row115")), 15);
+  ExpectLookupsMatchRows(*mList);
   mList->RemoveAllEntries();
   EXPECT_EQ(mList->GetEntryCount(), 0);
+  EXPECT_EQ(mList->GetEntry("row100"), nullptr);
 }
 
 TEST_F(ListBoxTest, SelectionErrorsCarryTheirTexts) {
@@ -544,10 +579,18 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"folder", "child1", "grand", "child2", "zeta"}));
   mFolder->CloseSubEntries();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"folder", "zeta"}));
+  // The hidden rows have no position and their texts find nothing.
+  EXPECT_EQ(mList->GetEntryIndex(child1), 0);
+  EXPECT_EQ(mList->FindEntry(*child1), 0);
+  EXPECT_EQ(mList->GetEntry("child1"), nullptr);
+  EXPECT_EQ(mList->GetEntry("grand"), nullptr);
+  ExpectLookupsMatchRows(*mList);
   // child1 stays open: reopening the folder shows its row again.
   EXPECT_TRUE(child1->SubListIsOpen());
   mFolder->OpenSubEntries();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"folder", "child1", "grand", "child2", "zeta"}));
+  EXPECT_EQ(mList->GetEntryIndex(child1), 2);
+  ExpectLookupsMatchRows(*mList);
 }
 
 TEST_F(DisclosureTest, RowsDrawTheirTrianglesAndIndentTheirTexts) {
@@ -594,6 +637,27 @@
   EXPECT_TRUE(*mList->GetEntry(4) < *mList->GetEntry(1));
 }
 
+TEST_F(DisclosureTest, ATextFindsASubEntryOnlyWhileItIsShown) {
+  // A top-level row with the same text as a sub-entry of the closed folder.
+  CListEntry* twin = AddRow("child1");
+  CListEntry* child1 = mFolder->GetSubEntry(1);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"folder", "zeta", "child1"}));
+  EXPECT_EQ(mList->GetEntry("child1"), twin);
+  EXPECT_EQ(mList->GetEntry("child2"), nullptr);
+  // The hidden sub-entry equals the shown row but has no position itself.
+  EXPECT_EQ(mList->FindEntry(*child1), 3);
+  EXPECT_EQ(mList->GetEntryIndex(child1), 0);
+  ExpectLookupsMatchRows(*mList);
+  // Once the folder is open its sub-entry is the first row of that text.
+  mFolder->OpenSubEntries();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"folder", "child1", "child2", "zeta", "child1"}));
+  EXPECT_EQ(mList->GetEntry("child1"), child1);
+  EXPECT_EQ(mList->GetEntryIndex(child1), 2);
+  EXPECT_EQ(mList->FindEntry(*twin), 2);
+  EXPECT_EQ(mList->GetEntryIndex(twin), 5);
+  ExpectLookupsMatchRows(*mList);
+}
+
 TEST_F(DisclosureTest, AddSubEntryRefusesNullAndRemovalKeepsTheListSound) {
   try {
     mFolder->AddSubEntry(nullptr);
